The duck painting and its silhouette each carry their own copy of the numbers that place the two wings, along with the wing angle at which the far wing appears. If someone adjusts one copy, the silhouette quietly stops matching the painted duck. Keep these wing settings in one place that both drawings use, with the output of both unchanged.

DrawDuck and DrawDuckSilhouette have to agree on where the wings sit, but at present they agree only because the same literals are typed twice. The near wing is MakeWing(62, 30, pose.wing_degrees, 31, false) at the end of DrawDuck and again in the silhouette. The far wing is MakeWing(58, 27, wing_degrees * 0.9f, 26, true) in DrawDuckFarWing and again in the silhouette, and each copy sits behind its own test for more than 18 degrees. The silhouette's comment says that it follows the same 18-degree rule as DrawDuck, but nothing in the code enforces that. Someone who changes a span or the threshold in one function gets a silhouette whose wings differ from the painted ones, and the compiler has no reason to complain.

I want each of these three facts to have one definition: the near wing's map, the far wing's map, and the condition for showing the far wing. Three small functions, NearWing, FarWing and FarWingShows, each take the pose's wing angle. The 0.9 factor belongs inside FarWing, so that callers pass the same angle for either wing and cannot forget to scale it. The 0.62 light stays in DrawDuckFarWing, because it only concerns the painted version; the silhouette uses a single flat colour.

A single helper that returns whichever wings are visible is tempting, but it suits only the silhouette, which merges everything into one list. The painted duck needs the far wing first, so that later parts cover its root, and it draws the near wing as its last step with a light of 1.0. It would have to pull the list apart again. Putting the condition inside FarWing is no better, since that function would then need a way to say that there is no wing. A separate predicate keeps both call sites easy to read.

The comparison must stay strict. At exactly 18 degrees, both functions leave the far wing out today, and FarWingShows(18) is false, so they still do. At 30 degrees, both draw the far wing at about 27 degrees with a span argument of 26, and FarWing(30) passes MakeWing the same arguments. The arithmetic is the same single multiplication by 0.9f, so I expect no rounding difference. The silhouette also keeps adding the near wing before the far one, so the order of its parts does not change.

The signatures of DrawDuck and DrawDuckSilhouette stay as they are, so the scene code that draws a silhouette at 58 degrees and a dead duck at -30 needs no adjustment. A test should pin the pixels of both functions before and after, at one angle below the threshold, at exactly 18, and at one above it such as 30. The asset generator is meant to be deterministic, so the comparison can be exact rather than within a tolerance.

@@ -188,12 +188,26 @@
     return ShapePolygon({{90, 29}, {106, 26}, {115, 30}, {108, 36}, {92, 41}});
 }
 
+// The painted duck and its silhouette both take their wings from the three functions below, so the
+// two always match. Each takes the pose's wing angle, which is the near wing's.
+WingMap NearWing(float wing_degrees) {
+    return MakeWing(62, 30, wing_degrees, 31, false);
+}
+
+// The far wing's angle is 0.9 times the near wing's, and its span is shorter.
+WingMap FarWing(float wing_degrees) {
+    return MakeWing(58, 27, wing_degrees * 0.9f, 26, true);
+}
+
+// At 18 degrees or less the far wing is left out.
+bool FarWingShows(float wing_degrees) {
+    return wing_degrees > 18;
+}
+
 void DrawDuckFarWing(const DuckPen& pen, float wing_degrees) {
-    // At 18 degrees or less the far wing is left out. When drawn, it is drawn first so everything
-    // after it covers its root. Its angle is 0.9 times the near wing's, its span is shorter and it
-    // is dimmed to 0.62.
-    if (wing_degrees > 18) {
-        DrawWing(pen, MakeWing(58, 27, wing_degrees * 0.9f, 26, true), 0.62f);
+    // The far wing is drawn first so everything after it covers its root, and is dimmed to 0.62.
+    if (FarWingShows(wing_degrees)) {
+        DrawWing(pen, FarWing(wing_degrees), 0.62f);
     }
 }
 
@@ -379,7 +393,7 @@
         PenFill(pen, ShapeEllipse(21.5f, 25.5f, 1.9f, 1.9f, 0), {12, 10, 10});
         PenFill(pen, ShapeEllipse(21, 24.8f, 0.7f, 0.7f, 0), {250, 250, 250});
     }
-    DrawWing(pen, MakeWing(62, 30, pose.wing_degrees, 31, false), 1.0f);
+    DrawWing(pen, NearWing(pose.wing_degrees), 1.0f);
 }
 
 void DrawDuckSilhouette(Canvas* canvas, const DuckPose& pose, Rgb colour) {
@@ -388,11 +402,9 @@
     // 18-degree rule as DrawDuck.
     std::vector<Shape> parts = {TailShape(), BodyShape(), NeckShape(), HeadShape(),
                                 BeakShape(false)};
-    WingMap wing = MakeWing(62, 30, pose.wing_degrees, 31, false);
-    parts.push_back(ShapeTransform(WingOutline(), wing.local));
-    if (pose.wing_degrees > 18) {
-        WingMap far = MakeWing(58, 27, pose.wing_degrees * 0.9f, 26, true);
-        parts.push_back(ShapeTransform(WingOutline(), far.local));
+    parts.push_back(ShapeTransform(WingOutline(), NearWing(pose.wing_degrees).local));
+    if (FarWingShows(pose.wing_degrees)) {
+        parts.push_back(ShapeTransform(WingOutline(), FarWing(pose.wing_degrees).local));
     }
     for (auto& part : parts) {
         part = ShapeTransform(part, pose.place);
